A service marked for delete should be gone from the simulated manager once its stop has ended and its last handle is closed. Today GetKeyName can still return its key name after that moment. EnumDependents can still list it as a stopped dependent, and can still reach other services through it. Callers then act on a service that no longer exists. Both calls should report the services as they stand at the moment of the call. CreateService's duplicate display name check and the active dependents check of a stop should judge by that same state.

Deletion in this model is lazy. DeleteService only sets a mark, and the service leaves the manager's list when RemoveIfDone finds it stopped with no open handle. A stop can take virtual time, so the last handle may close while the service is still in kStopPending. From then on no handle is left whose closing could finish the job. The deletion completes only when some later call refreshes the service and then offers it to RemoveIfDone.

GetKeyName does neither of these. After its argument checks it walks TheManager().services as the list happens to be and returns the name of the first service whose display name matches. If no other call has cleaned the list in the meantime, a service whose deletion is already complete still matches. The documented contract of Lookup is that such a service is gone, so a search by key name and a search by display name can disagree about the same service.

EnumDependents does half of the work. It collects the dependents first and then calls Refresh on each one before it applies the filter. Refresh ends the pending phase, so the dependent correctly becomes kStopped, but nothing after that asks whether it should still exist. With kStateAll it is therefore listed as a stopped service, and reportedCount includes it.

Take a service with the key name "spool" and the display name "Print Queue", which depends on "base". It is marked for delete, its stop takes 500 ms, and its last handle closes right after the stop begins. Suppose 600 ms of virtual time then pass without any other call to the manager. GetKeyName for "Print Queue" finds the entry in the list and succeeds with "spool". With the change, the service is refreshed to kStopped and removed before the search, so the call fails with kErrorServiceDoesNotExist, which is 1060.

For the same state, EnumDependents on "base" with kStateAll gives one entry, "spool" in state kStopped, and a reportedCount of 1. With the change it gives no entries and a reportedCount of 0, and the call still succeeds. With kStateActive the present lines already give an empty listing here, because the refreshed state no longer matches that filter. The fault in this example therefore shows only when stopped services are asked for.

This matters to the program because the service controller lists dependents both with kStateAll and with kStateActive, and opens the dependents it means to stop by name through OpenService. A listing that names a service which OpenService then reports as missing is a contradiction that the simulation creates by itself.

The rule I need already stands in CloseRawHandle: Refresh followed by RemoveIfDone, in that order. The order matters, because RemoveIfDone can only judge correctly once the pending phase has ended. I give that pair a name, Settle, and let CloseRawHandle use it. SettleServices then applies it to the whole list, so the closing of a handle and the walks over the list follow one rule and cannot drift apart.

SettleServices has to iterate over a copy of the vector. RemoveIfDone takes a service out of the manager's list, and erasing from a vector during a range-for over it invalidates the iterators. The copy holds shared pointers, so a removed service also stays alive until the loop has finished with it. The cost is a few reference counts per call, which is nothing for a simulated manager.

I consider calling RefreshAll instead, since CreateService already does that before its existence check. Its name and the comment beside it promise a refresh only, and CloseRawHandle shows that a refresh and a removal are separate steps. RefreshAll may well remove finished services too, but that still has to be checked. I prefer not to rest the correction on it, and I leave the existing call in CreateService as it is.

The search by display name becomes LookupDisplayName, the counterpart of Lookup. It settles the services and then returns the first match in creation order, so GetKeyName keeps its choice when several services could match. CreateService can use it as well: its loop asks whether any service holds the new display name as a display name or as a key name, and that is LookupDisplayName or Lookup on the same text. The refusal stays kErrorDuplicateServiceName, and a display name held only by a fully deleted service is free again.

In EnumDependents the settling has to come before CollectDependents, not inside the loop after it. Suppose "far" depends on "spool" and "spool" depends on "base". If "spool" is gone, "far" no longer has a path to "base", and listing it would report a dependency that runs through a service which does not exist. Removing "spool" from the result afterwards would still leave "far" there. Once everything is settled up front, the Refresh inside the loop has nothing left to do, so it goes.

ControlService needs the same step before HasActiveDependents. That function may already refresh what it looks at, which still has to be checked, but it probably does not remove finished services. If it followed a chain through a deleted service, a stop could fail with kErrorDependentServicesRunning although EnumDependents lists no active dependent, and a caller could not resolve that. Settling first is harmless if the function turns out to be careful already. The service being stopped is safe during the step, because the open handle keeps it both counted and alive.

Two neighbouring cases must not change. A service marked for delete that someone still holds open stays in the manager, so GetKeyName finds it and EnumDependents lists it. The same holds for one whose stop phase has not yet ended, which is still reported as kStopPending. RemoveIfDone makes both decisions from the state and the handle count, and I add no condition of my own. No virtual time is added either, since Settle does not go through Call.

Tests should pin the "spool" example for both calls, with the clock moved past the stop delay and no other call to the manager in between, because a Lookup on the way could hide the fault. Each should have a twin in which a handle stays open and the service is still found. A third test should build the chain of three services, let the middle one complete its deletion, and check that EnumDependents on "base" is empty and that a stop of "base" succeeds while "far" runs. A last one should create a new service under the freed display name.

@@ -10,6 +10,36 @@
 
 using namespace sim;
 using namespace sim::model;
+
+namespace {
+
+// Brings one service up to the present moment: a pending phase whose time has come ends, and then
+// a service marked for delete goes if it is stopped with no open handle. The order matters, since
+// RemoveIfDone judges by the state that Refresh leaves.
+void Settle(const std::shared_ptr<Service>& service) {
+  Refresh(*service);
+  RemoveIfDone(service);
+}
+
+// Settles every service. Needed before the services or their dependents are walked, so that the
+// walk does not meet a service whose deletion has completed in the meantime. The loop runs over a
+// copy, because RemoveIfDone takes services out of the manager's own list.
+void SettleServices() {
+  const std::vector<std::shared_ptr<Service>> services = TheManager().services;
+  for (const auto& service : services) Settle(service);
+}
+
+// The counterpart of Lookup for display names: the first service, in creation order, that has this
+// display name now, or null.
+std::shared_ptr<Service> LookupDisplayName(const Text& displayName) {
+  SettleServices();
+  for (const auto& service : TheManager().services) {
+    if (SameName(service->displayName, displayName)) return service;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A pointer not in the handle set, such as one already closed, returns false and changes nothing.
 // For a service handle, the open count drops and the service is refreshed, and RemoveIfDone
@@ -20,8 +50,7 @@
   if (!TheManager().handles.erase(data)) return false;
   if (std::shared_ptr<Service> service = data->service) {
     --service->openHandles;
-    Refresh(*service);
-    RemoveIfDone(service);
+    Settle(service);
   }
   delete data;
   return true;
@@ -100,12 +129,11 @@
     return FailHandle(existing->markedForDelete ? kErrorServiceMarkedForDelete : kErrorServiceExists);
   }
   // An empty display name takes the key name, and that value is checked against both the key names
-  // and the display names of every other service.
+  // and the display names of every other service. A service whose deletion has completed no longer
+  // holds either name.
   Text displayName = request.displayName.empty() ? request.name : request.displayName;
-  for (const auto& other : TheManager().services) {
-    if (SameName(other->displayName, displayName) || SameName(other->name, displayName)) {
-      return FailHandle(kErrorDuplicateServiceName);
-    }
+  if (LookupDisplayName(displayName) || Lookup(displayName)) {
+    return FailHandle(kErrorDuplicateServiceName);
   }
   auto service = std::make_shared<Service>();
   service->name = request.name;
@@ -170,6 +198,9 @@
   switch (control) {
     case kControlStop:
       if (pending) return Fail(kErrorServiceCannotAcceptControl);
+      // Settled first, as in EnumDependents, so that a dependent whose deletion has completed
+      // neither holds the stop back nor links other services to this one.
+      SettleServices();
       if (HasActiveDependents(*service)) return Fail(kErrorDependentServicesRunning);
       if (!service->behaviour.acceptsStop) return Fail(kErrorInvalidServiceControl);
       // The stop pending state is entered before the lost-answer check, so a stop that returns 6
@@ -282,19 +313,17 @@
   return CallResult();
 }
 
-// Returns the first service, in creation order, whose display name matches; the display name
-// itself is not validated.
+// Gives the key name of the first service, in creation order, whose display name matches; the
+// display name itself is not validated. A service marked for delete still matches until its
+// deletion has completed.
 CallResult GetKeyName(const Handle& manager, const Text& displayName, Text& keyName) {
   Call();
   if (!ValidHandle(manager, true)) return Fail(kErrorInvalidHandle);
   if (displayName.empty()) return Fail(kErrorInvalidAddress);
-  for (const auto& service : TheManager().services) {
-    if (SameName(service->displayName, displayName)) {
-      keyName = service->name;
-      return CallResult();
-    }
-  }
-  return Fail(kErrorServiceDoesNotExist);
+  std::shared_ptr<Service> service = LookupDisplayName(displayName);
+  if (!service) return Fail(kErrorServiceDoesNotExist);
+  keyName = service->name;
+  return CallResult();
 }
 
 // Both enumerations go through ListServices with the same arguments, so they give the same
@@ -309,8 +338,9 @@
 
 // Failing the handle, the right or the state filter range sets result and returns an empty
 // listing. Dependents are collected through every level, and the visited set, seeded with the
-// service itself, keeps a cycle from looping. Each dependent is refreshed before the filter is
-// applied. reportedCount equals the number of entries kept.
+// service itself, keeps a cycle from looping. The services are settled before that, so the filter
+// sees present states, and a service whose deletion has completed is neither listed nor followed
+// to its own dependents. reportedCount equals the number of entries kept.
 Listing EnumDependents(const Handle& handle, uint32_t stateFilter) {
   Call();
   Listing listing;
@@ -318,11 +348,12 @@
   Service* service = ServiceFor(handle, kServiceEnumerateDependents, refused);
   if (!service) return listing.result = refused, listing;
   if (stateFilter < kStateActive || stateFilter > kStateAll) return listing.result = Fail(kErrorInvalidParameter), listing;
+  // The handle keeps the service itself in the manager here; only others can go.
+  SettleServices();
   std::vector<std::shared_ptr<Service>> dependents;
   std::set<const Service*> visited{service};
   CollectDependents(*service, dependents, visited);
   for (const auto& dependent : dependents) {
-    Refresh(*dependent);
     if (MatchesStateFilter(dependent->state, stateFilter)) listing.entries.push_back(EntryOf(*dependent));
   }
   listing.result = CallResult();
